The hashed name index stores each item's position and bucket apart from the ordered list, and nothing verifies that they still agree. If a mistake in this code or an unexpected call order puts them out of step, a lookup quietly returns the wrong index, and the damage shows up far from its cause. Please add an opt-in self-check, enabled by defining `VORN_CHECK_HASH_INDEX` at build time. It should verify the index after an add, a rename, an extraction and a deletion, and stop with an error that names the operation and the mismatch. Ordinary builds must behave as they do today.

The collection keeps the same facts in several places. The ordered list owns the items, each item caches its position and its bucket, and the bucket chains run through the items themselves. A lookup trusts these cached values. That makes it cheap, but every operation that changes the collection has to leave all of them in agreement, and at present no code confirms that it does.

The cost of a slip is high because it is silent. The archive code, for example, takes the result of `IndexOfName` and passes it straight to `Delete`. If the cached position is off by one, the wrong entry is freed and no error is raised. Whoever investigates later sees a missing entry and has no hint about which earlier operation broke the index.

I want the check to run at the end of each operation that touches the index piecemeal: `SetName`, `AddItem`, `Extract` and `DeleteItems`. At those points the state should be whole, so any disagreement belongs to the operation that just ran. Passing the operation's name into the check lets the error say so. `Clear` stays out, because it resets the whole index at once and does not relink or renumber individual items.

The check has to be optional. It visits every item and all 256 bucket heads, so running it on each add makes filling a collection quadratic. Tying it to ordinary debug builds would slow down everyone who loads a large archive while debugging something unrelated. A dedicated macro, `VORN_CHECK_HASH_INDEX`, keeps it off unless somebody asks for it. I turn the macro into a `constexpr bool` and return early from the check, instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build and cannot rot, and the four call sites stay plain.

The check has two halves. The first walks the list and confirms that each slot holds an item, that the item's cached position equals its slot, and that its cached bucket equals `HashBucket` of its current name. The second walks the chains and confirms that each chained item sits in the list at the position it claims and belongs to the bucket whose chain it is on. At the end, the number of chained items must equal the number of items in the list.

These conditions together are enough for the forward index. An item's cached bucket matches only one chain, so it cannot pass in two. A chain that loops would never end, so I count links as I go and stop as soon as the count exceeds the list size. Without a loop each item is met at most once, and equal totals then mean that no item is missing from its chain. A detached item's position of -1 becomes a huge value when cast to `size_t`, so the range test rejects it as well.

Take three items named "a", "b" and "c". One-byte names hash by length alone, so all three have bucket 16. After `Extract(0)`, "b" should hold position 0 and "c" position 1. Suppose a faulty renumbering leaves "b" with position 1. Under the present code `Extract` returns normally, `IndexOfName("b")` gives 1, and a `Delete(1)` frees "c". With the check enabled, `Extract` throws with the text `hash collection: after Extract: "b" at 0 caches position 1`, before any lookup can use the bad value.

A healthy case must pass untouched. Renaming "a" to "ab" in a collection moves it from bucket 16 to bucket 226. `Link` stores the new bucket and puts the item at the head of the new chain, so the recomputed hash, the cached bucket and the chain all say 226, and `SetName` returns as it does now. If the chain were updated but the cached bucket still said 16, the first half of the check would report both numbers.

For the error type I choose `std::logic_error` over `EVornError`. The interpreter's command guard catches `EVornError`, which is meant for errors the engine raises on purpose, and a script could then carry on over a corrupt index. A broken index is a bug in the program, and it should escape that guard. Whether some outer handler catches `std::exception` more broadly still has to be checked, but even there the message names the operation.

`SetName` needs some care. `Link` calls the `ItemLinked` hook, and a derived collection could in principle free the item from there. Today nothing touches the item after `Link` returns, so I copy `owner_` into a local first and use only that copy afterwards. In `DeleteItems` the check belongs after the list is resized and before the detached items are destroyed, because the remaining list and chains are already complete there. In `Extract` it runs once the item is detached, which also covers `Delete`, since that goes through `Extract`; the message then says Extract for both.

There are limits worth knowing. The check reads items through their public accessors, so it does not compare the backward links directly; a wrong one shows up when a later unlink damages a forward chain. A chain that still points at a freed item makes the check read freed memory, so such builds pair well with an address sanitizer. A hook that changes the collection from inside `ItemUnlinked` during an extraction or a bulk deletion would also be reported, because the list and chains are in transition then. Probably no derived collection does that, but it should be confirmed.

For testing, the most useful step is to run the existing collection, archive and parameter tests in a build with the macro defined, and again without it; both should pass with identical expectations. The sequences that deserve coverage are extracting the first, a middle and the last item, deleting several scattered items at once, renaming to another bucket, and renaming where only the case changes. A deliberately broken index is hard to build from outside, since positions and links are private, so the failure path is best confirmed by temporarily breaking the renumbering by hand.

@@ -3,11 +3,75 @@
 #include "hash_collection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "error.h"
 #include "sjis_case.h"
 
 namespace vorn {
+
+namespace {
+
+// Define VORN_CHECK_HASH_INDEX to verify the name index after each add, rename and removal.
+// Off by default: a check walks the whole collection, so filling one becomes quadratic.
+// Clear is not checked; it resets the whole index at once.
+#ifdef VORN_CHECK_HASH_INDEX
+constexpr bool kCheckHashIndex = true;
+#else
+constexpr bool kCheckHashIndex = false;
+#endif
+
+using ItemList = std::vector<std::unique_ptr<THashCollectionItem>>;
+using BucketHeads = std::array<THashCollectionItem*, 256>;
+
+// A broken index is a bug, not an error raised on purpose, so it is no EVornError: the command
+// guard must not let a script carry on over it.
+[[noreturn]] void IndexBroken(const char* step, const std::string& what) {
+  throw std::logic_error("hash collection: after " + std::string(step) + ": " + what);
+}
+
+std::string Quoted(const THashCollectionItem& item) { return "\"" + item.Name() + "\""; }
+
+// The list must agree with the cached positions and buckets, and the chains must hold exactly
+// the items of the list, each in the bucket of its name.
+void CheckIndex(const char* step, const ItemList& items, const BucketHeads& heads) {
+  if constexpr (!kCheckHashIndex) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const THashCollectionItem* p = items[i].get();
+    if (!p) IndexBroken(step, "slot " + std::to_string(i) + " is empty");
+    if (p->Index() != static_cast<int>(i)) {
+      IndexBroken(step, Quoted(*p) + " at " + std::to_string(i) + " caches position " +
+                            std::to_string(p->Index()));
+    }
+    const int bucket = HashBucket(p->Name());
+    if (p->Bucket() != bucket) {
+      IndexBroken(step, Quoted(*p) + " hashes to bucket " + std::to_string(bucket) +
+                            " but caches " + std::to_string(p->Bucket()));
+    }
+  }
+  size_t chained = 0;
+  for (size_t b = 0; b < heads.size(); ++b) {
+    const std::string chain = "chain " + std::to_string(b);
+    for (const THashCollectionItem* p = heads[b]; p; p = p->ChainNext()) {
+      // Counting the links also ends the walk of a chain that loops.
+      if (++chained > items.size()) IndexBroken(step, chain + " has more links than there are items");
+      // A detached item's -1 turns into a huge value and fails the range test.
+      const size_t pos = static_cast<size_t>(p->Index());
+      if (pos >= items.size() || items[pos].get() != p) {
+        IndexBroken(step, chain + " holds an item that is not in the list");
+      }
+      if (p->Bucket() != static_cast<int>(b)) {
+        IndexBroken(step, chain + " holds " + Quoted(*p) + " of bucket " + std::to_string(p->Bucket()));
+      }
+    }
+  }
+  if (chained != items.size()) {
+    IndexBroken(step, std::to_string(chained) + " of " + std::to_string(items.size()) + " items are chained");
+  }
+}
+
+}  // namespace
 
 // For "AB": L = 2 gives h = 32; the first byte folds to 97, and as it is also the second-to-last
 // byte, 97 is added twice, so h = 226, as for "ab". Shorter names hash by length alone.
@@ -39,7 +103,11 @@
   if (name == name_) return;
   if (owner_) owner_->Unlink(this);
   name_ = name;
-  if (owner_) owner_->Link(this);
+  if (!owner_) return;
+  // ItemLinked may free this item, so only the local is used after Link.
+  THashCollectionBase* owner = owner_;
+  owner->Link(this);
+  CheckIndex("SetName", owner->items_, owner->heads_);
 }
 
 void THashCollectionBase::Link(THashCollectionItem* item) {
@@ -71,6 +139,7 @@
   p->position_ = Count();
   items_.push_back(std::move(item));
   Link(p);
+  CheckIndex("AddItem", items_, heads_);
   return p;
 }
 
@@ -94,6 +163,7 @@
   Unlink(item.get());
   item->owner_ = nullptr;
   item->position_ = -1;
+  CheckIndex("Extract", items_, heads_);
   return item;
 }
 
@@ -124,6 +194,7 @@
     ++w;
   }
   items_.resize(w);
+  CheckIndex("DeleteItems", items_, heads_);
   for (auto& item : freed) {
     item->owner_ = nullptr;
     item->position_ = -1;
